In a rival's month, keepRivalAccounts works out the same revenue, material cost, interest on debt and monthly charge twice: once for the year-to-date rows and again for the cash. The two calculations can drift apart if somebody changes only one. Totals over models and staff are also built by rewriting a sheet cell for each row, which hides simple sums. Make each shared monthly figure come from a single calculation that both bookings use, and write each total once. The booked results must stay as they are, including the two different bases for interest received.

keepRivalAccounts books one month in two places, the year-to-date rows and Cash. For the year to date it loops over the models and adds monthRevenue to RevenueYtd, then loops again and adds monthMaterialCost to MaterialCostYtd. Near the end it loops over them once more and calls both functions again with the same arguments to move the cash. The interest on TotalDebt and the result of monthlyChargeOf are likewise computed once for the year to date and once more for the cash.

Nothing between the two calculations changes their inputs. The function writes year-to-date rows, annual cost rates and Cash, but it does not write the model table, TotalDebt or InterestRate. Once the annual rates are set, they stay put until the cash is booked. So the two results agree today, but only because two separate expressions happen to match. If someone corrects the material formula's arguments in one loop and misses the other, the profit and the cash tell different stories, and nothing in the code points that out.

One pair looks like the same duplication and is not. Interest received goes into InterestIncomeYtd on the cash before the month's sales, while the cash is credited with interest on the cash after them. The comment on the function says that the books have always worked this way. I must keep two monthlyInterest calls for that, and I want the new code to say why this figure is not among the shared ones, so that nobody later merges it by mistake.

My plan is a small struct, MonthFigures, holding revenue, materialCost and interestPaid, filled by monthFiguresOf in one pass over the models. keepRivalAccounts asks for it once, before it writes anything, and both bookings read from it. The monthly charge cannot join the struct, because it depends on the annual rates that the function sets halfway through. It becomes a local value, charge, taken right after the last rate is written and used for ExpensesYtd and for the cash.

I considered deriving the cash movement from the year-to-date rows instead, for example as the difference between RevenueYtd before and after. That would avoid a struct, but the January restart makes the difference meaningless unless it gets special treatment, and the cash would then depend on the order of the year-to-date writes. Passing the month's own figures to both bookings is more direct and leaves each booking readable by itself.

The second awkward habit is summing through the sheet. AnnualPersonnelCost, AnnualAdCost and, in closeRivalYear, AnnualUnitsSold are each set to 0 and then increased row by row. Every step parses the cell's text and writes it back, since a Grid keeps numbers as decimal text. A helper, columnTotal, adds up one column below the header row in a double, and the caller writes the total once. The three places then read as what they are: a total over a table.

The restart lambda goes as well. Today each accumulating year-to-date row needs a restart call followed by an add, and forgetting the first half would carry last year's figure into the new one. A single lambda, accrue, covers both: on the January turn it stores the amount, otherwise it stores the row's value plus the amount. In January the current code overwrites the row with 0 without reading it first. The conditional in accrue keeps that property, because books[row] is evaluated only in the other branch.

Take two models with UnitCost 100 and 150 that sell 1280 and 2520 units, with scaleMerit and the material index both 1. Their material costs are Floor(12.8) = 12 and Floor(37.8) = 37. The present code writes MaterialCostYtd twice and adds 49 in all, then subtracts 12 and 37 from the cash separately. The new code computes 49 once, adds it in one write and subtracts it in one write. The truncation has to stay on each model: flooring the sum would give Floor(50.6) = 50 and change the books. That is why monthFiguresOf adds up monthMaterialCost results rather than raw products.

Suppose monthRevenue gives 20 and 55 for those models, Cash is 2000 and RevenueYtd is 900. On an ordinary turn RevenueYtd becomes 975 under both versions. When currentMonth is 2, the present lines go 0, 20, 75, and the new ones store 75 directly. The cash after sales is 2000 + 75 - 49 = 2026 either way, and the interest credited is calculated on 2026. InterestIncomeYtd, booked earlier, still uses 2000. If the annual rates sum to 1000, the charge is Floor(1000 / 12) = 83 in both ExpensesYtd and the cash.

Moving from many small writes to one raises the question of rounding, because a cell holds at most 15 significant digits. Revenue and material cost are truncated to whole 億円, so their sums are exact in a double at any size that a game reaches, and the order of addition does not matter. Salaries, budgets and annual units are probably whole numbers too. Were one of them fractional, the sum would differ from the stepwise one only by binary noise that the 15-digit text almost always removes. For the cash I still write the balance after sales and read it back before calculating the interest, as the present lines do.

A model table with only its header row also behaves as before. The loop in monthFiguresOf does not run, revenue and materialCost are 0, and the cash changes only by interest, the charge and, on the January turn, the tax. AnnualOtherCost still counts the header row, because it now multiplies models.rows() itself, which is the value that modelRows held. One difference exists only for a damaged table. All model cells that the figures need are read before the first year-to-date row is written, so a CellError can leave fewer rows half booked, and with several bad cells a different one may be reported first.

The function signatures stay as they are. rivalMonthStep runs growRival, keepRivalAccounts and closeRivalYear in that order, and a test calls closeRivalYear directly on a month from beginRivalMonth, so both keep working. monthMaterialCost loses its playedMonth parameter, because RivalMonth already carries that value and the callers took it from there. This removes another way for the two to disagree, and the function is local to this file.

A test should pin the link between the two bookings. With several models whose costs have fractions, the change in Cash should equal revenue minus material, plus interest on the cash after sales, minus the debt interest and the charge that the year-to-date rows received. It should use a cash level at which the sales move the truncated interest, so that the two bases stay distinguishable. A January case should check that old year-to-date values vanish and TaxYtd is deducted, and a case with two or more models should check AnnualUnitsSold after closeRivalYear.

@@ -30,9 +30,35 @@
     int col_;
 };
 
-double monthMaterialCost(const Grid& models, int row, int playedMonth, const RivalMonth& month, double materialIndex) {
-    return Floor(models.number(row, model::UnitCost) * models.number(row, model::monthUnits(playedMonth)) *
+// The sum of one column over the rows below the header row.
+double columnTotal(const Grid& table, int col) {
+    double total = 0;
+    for (int row = 1, rows = table.rows(); row < rows; ++row) total += table.number(row, col);
+    return total;
+}
+
+double monthMaterialCost(const Grid& models, int row, const RivalMonth& month, double materialIndex) {
+    return Floor(models.number(row, model::UnitCost) * models.number(row, model::monthUnits(month.playedMonth)) *
                  month.scaleMerit * materialIndex / 10000);
+}
+
+// What the month's sales and debts come to, in 億円. The year to date and the cash book the same
+// figures, so they are worked out once, before either is written. The interest received is not one
+// of them: the two places count it on different amounts of cash.
+struct MonthFigures {
+    double revenue = 0;       // the sum of every model's truncated revenue
+    double materialCost = 0;  // the sum of every model's truncated material cost
+    double interestPaid = 0;  // on the total debt, truncated
+};
+
+MonthFigures monthFiguresOf(const Books& books, const Grid& models, const RivalMonth& month, double materialIndex) {
+    MonthFigures figures;
+    for (int row = 1, rows = models.rows(); row < rows; ++row) {
+        figures.revenue += monthRevenue(models, row, month.playedMonth);
+        figures.materialCost += monthMaterialCost(models, row, month, materialIndex);
+    }
+    figures.interestPaid = monthlyInterest(books[sheet::TotalDebt], books[sheet::InterestRate]);
+    return figures;
 }
 
 double monthlyChargeOf(const Books& books) {
@@ -62,53 +88,42 @@
     Books books(game, month);
     const Grid& models = game.modelTable(month.company);
     const Grid& staff = game.staffList(month.company);
-    const double materialIndex = game.materialPriceIndexCopy;
-    const int played = month.playedMonth;
-    const int modelRows = models.rows();
-    auto restart = [&](int row) {
-        if (month.currentMonth == JanuaryTurn) books.set(row, 0);
+    const MonthFigures figures = monthFiguresOf(books, models, month, game.materialPriceIndexCopy);
+    const bool january = month.currentMonth == JanuaryTurn;
+    // Adds the month's amount to a year-to-date row, or starts the row's new year with it.
+    auto accrue = [&](int row, double amount) {
+        books.set(row, january ? amount : books[row] + amount);
     };
 
-    restart(sheet::RevenueYtd);
-    for (int row = 1; row < modelRows; ++row) books.add(sheet::RevenueYtd, monthRevenue(models, row, played));
-    restart(sheet::InterestIncomeYtd);
-    books.add(sheet::InterestIncomeYtd, monthlyInterest(books[sheet::Cash], books[sheet::OfficialDiscountRate]));
+    accrue(sheet::RevenueYtd, figures.revenue);
+    accrue(sheet::InterestIncomeYtd, monthlyInterest(books[sheet::Cash], books[sheet::OfficialDiscountRate]));
     books.set(sheet::TotalIncomeYtd, books[sheet::RevenueYtd] + books[sheet::InterestIncomeYtd]);
-    restart(sheet::MaterialCostYtd);
-    for (int row = 1; row < modelRows; ++row)
-        books.add(sheet::MaterialCostYtd, monthMaterialCost(models, row, played, month, materialIndex));
-    restart(sheet::InterestPaidYtd);
-    books.add(sheet::InterestPaidYtd, monthlyInterest(books[sheet::TotalDebt], books[sheet::InterestRate]));
+    accrue(sheet::MaterialCostYtd, figures.materialCost);
+    accrue(sheet::InterestPaidYtd, figures.interestPaid);
 
-    books.set(sheet::AnnualPersonnelCost, 0);
-    for (int row = 1; row < staff.rows(); ++row)
-        books.add(sheet::AnnualPersonnelCost, staff.number(row, person::Salary));
+    books.set(sheet::AnnualPersonnelCost, columnTotal(staff, person::Salary));
     books.set(sheet::AnnualStoreCost, books[sheet::StoreExpense]);
     books.set(sheet::AnnualBrandCost, books[sheet::BrandExpense]);
-    books.set(sheet::AnnualAdCost, 0);
-    for (int row = 1; row < modelRows; ++row) books.add(sheet::AnnualAdCost, models.number(row, model::AdBudget));
+    books.set(sheet::AnnualAdCost, columnTotal(models, model::AdBudget));
     books.set(sheet::AnnualProductionCost, books[sheet::ProductionCost]);
     books.set(sheet::AnnualTechCost, Floor(books[sheet::EngineerCount] * 1000 / 10000) + books[sheet::ResearchExpense]);
     books.set(sheet::AnnualF1Cost, Floor(books[sheet::F1EngineerCount] * 1500 / 10000) + books[sheet::F1Funds]);
-    books.set(sheet::AnnualOtherCost, modelRows * OtherCostPerRow);
+    books.set(sheet::AnnualOtherCost, models.rows() * OtherCostPerRow);
 
-    restart(sheet::ExpensesYtd);
-    books.add(sheet::ExpensesYtd, monthlyChargeOf(books));
+    const double charge = monthlyChargeOf(books);
+    accrue(sheet::ExpensesYtd, charge);
     books.set(sheet::OperatingProfitYtd,
               books[sheet::RevenueYtd] - books[sheet::MaterialCostYtd] - books[sheet::ExpensesYtd]);
     books.set(sheet::TotalSpendingYtd,
               books[sheet::MaterialCostYtd] + books[sheet::ExpensesYtd] + books[sheet::InterestPaidYtd]);
     books.set(sheet::OrdinaryProfitYtd, books[sheet::TotalIncomeYtd] - books[sheet::TotalSpendingYtd]);
 
-    for (int row = 1; row < modelRows; ++row)
-        books.set(sheet::Cash, books[sheet::Cash] + monthRevenue(models, row, played) -
-                                   monthMaterialCost(models, row, played, month, materialIndex));
+    books.add(sheet::Cash, figures.revenue - figures.materialCost);
     const double cash = books[sheet::Cash];
     books.set(sheet::Cash, cash + monthlyInterest(cash, books[sheet::OfficialDiscountRate]) -
-                               monthlyInterest(books[sheet::TotalDebt], books[sheet::InterestRate]) -
-                               monthlyChargeOf(books));
+                               figures.interestPaid - charge);
     // The tax of the year closed last turn.
-    if (month.currentMonth == JanuaryTurn) books.add(sheet::Cash, -books[sheet::TaxYtd]);
+    if (january) books.add(sheet::Cash, -books[sheet::TaxYtd]);
 }
 
 // Tax and net profit accrue monthly; the December turn adds the year's net profit to the capital
@@ -126,9 +141,7 @@
     const Grid& models = game.modelTable(month.company);
     books.set(sheet::ModelCount, models.rows() - 1);
     books.set(sheet::StaffCount, game.staffList(month.company).rows() - 1);
-    books.set(sheet::AnnualUnitsSold, 0);
-    for (int row = 1, rows = models.rows(); row < rows; ++row)
-        books.add(sheet::AnnualUnitsSold, models.number(row, model::AnnualUnits));
+    books.set(sheet::AnnualUnitsSold, columnTotal(models, model::AnnualUnits));
     // A share of a notional market of ten million cars, until the turn's end replaces it.
     books.set(sheet::MarketShare, Floor(books[sheet::AnnualUnitsSold] / 10000000 * 10000) / 100);
 
